The tests of the read/write buffer block check a column's name, units, type and size unevenly. No check fails if the file reader swaps size and type in the hand-written section. The comparison table has no case for a differing column name or column count. Out-of-range access is tried at index 7 alone, with the size setter as its one setter. We want all four column properties checked after an image read, in the hand-written section and out of range, including the first index past the end, so that a mistake in one property shows up as a failing test.

A column of this block has four properties: name, units, type and size. The tests touch all of them somewhere, but each place checks a different selection. After the image read, the lines look at the type of column 0 and the units of column 1. After the hand-written section is read, they look at the name of column 1 and then at the units. A fault in one property can therefore pass as long as it sits in a spot that the selection misses.

The file section is the clearest case. For each column the writer lambda puts out the name, then 8, then 1, which are the size and the type. Suppose the reader took these two numbers in the opposite order. The present checks still get 2 columns, 12 rows and "Pressure", so they pass. A save and reload would probably not reveal it either if the block's own writer made the same swap, because the two errors cancel. A hand-written section is the right place to fix the order, since it does not depend on that writer. With the new checks the swapped reader gives size 1 and type 8 for column 0, where 8 and 1 are expected.

The out-of-range lines have a similar weakness. They read the type and name at index 7 and set the size there, and then expect CalcBufferSize to stay at 100. If a setter extended the list to reach index 7, the result would still be 100, because the new columns are not counted. The header promises that setters outside the column list change nothing, so I check that directly: the list still has five entries and the image is the same as the one taken earlier in the test.

I also want index 5 next to index 7. Column lookup for the setters uses i < list.size(), and the classic mistake there is i <= list.size(). With five columns, index 7 is refused under both conditions, but index 5 is refused only under the correct one. A loop over 5 and 7 covers the boundary without writing the checks twice. Inside the loop the setters run first and the getters after them, so an empty name, empty units and two zeros also show that no value was stored at that index.

After the image read I expect "Time" and "Level", "s" and "m", type 10 for column 0 and type 1 for column 1, and size 8 for both. The type of column 1 matters most here, because the automatic time column replaces the type of the first column alone. The neighbouring check on type 10 would not notice a change that also reached column 1.

The comparison table has cases for column units, type and size but none for the name, although the name is an ordinary part of a column. It also lacks a case where the count differs while the list stays the same. The count is a field of its own in the block's field list and is compared there, so SetColumns(4) against a new block's 5 has to give false. I put both cases ahead of the column units, which leaves the last two rows where they are; the comment above the table probably refers to those rows by position.

I considered a helper that compares a whole column in one call. It would shorten the checks a little, but each place knows different values, and a failing EXPECT_EQ that names the getter says at once which property is wrong. Plain checks also match the way the surrounding tests are written. SCOPED_TRACE with the index tells the two out-of-range positions apart, and the same is done for the columns of the file section.

Nothing in the block itself has to change, because every new expectation follows from its header and from the values that the tests already write. The checks already in these places stay, including those on index 7. The one point I still have to confirm by running the tests is that the comparison of column records includes the name, which the header implies but does not spell out.

@@ -85,10 +85,23 @@
     EXPECT_EQ(block->CalcBufferSize(), 100u);
     EXPECT_EQ(block->GetBufferSize(), 100u);
     EXPECT_EQ(block->GetMemorySize(), 540u);
-    // Five columns exist, so index 7 is out of range and must give an answer without failing.
-    EXPECT_EQ(block->GetColumnType(7), 0u);
-    EXPECT_EQ(block->GetColumnName(7), "");
-    block->SetColumnSize(7, 99); // out of range: nothing
+    // Five columns exist, so index 5 is the first out of range and 7 lies beyond it. The setters
+    // must do nothing there, and the getters must give an answer without failing.
+    for (uint32_t i : {5u, 7u})
+    {
+        SCOPED_TRACE(i);
+        block->SetColumnName(i, "x");
+        block->SetColumnUnits(i, "x");
+        block->SetColumnType(i, 1);
+        block->SetColumnSize(i, 99);
+        EXPECT_EQ(block->GetColumnName(i), "");
+        EXPECT_EQ(block->GetColumnUnits(i), "");
+        EXPECT_EQ(block->GetColumnType(i), 0u);
+        EXPECT_EQ(block->GetColumnSize(i), 0u);
+    }
+    // A list grown by a setter would not show in the sizes, which take counted columns only.
+    EXPECT_EQ(block->GetColumnList().size(), 5u);
+    EXPECT_EQ(ImageOf(*block), image);
     EXPECT_EQ(block->CalcBufferSize(), 100u);
     // Only counted columns make up a row.
     block->SetColumns(3);
@@ -140,7 +153,14 @@
     // Reading does not turn the type back, so a block read from an image holds 10 where the
     // original holds 5.
     EXPECT_EQ(back->GetColumnType(0), 10u);
+    // Only the first column is the time column.
+    EXPECT_EQ(back->GetColumnType(1), 1u);
+    EXPECT_EQ(back->GetColumnName(0), "Time");
+    EXPECT_EQ(back->GetColumnName(1), "Level");
+    EXPECT_EQ(back->GetColumnUnits(0), "s");
     EXPECT_EQ(back->GetColumnUnits(1), "m");
+    EXPECT_EQ(back->GetColumnSize(0), 8u);
+    EXPECT_EQ(back->GetColumnSize(1), 8u);
     EXPECT_TRUE(back->IsRamBased());
     EXPECT_EQ(back->GetName(), wxString::FromUTF8("RW Buffer: \"Tank \xF0\x9F\x98\x80\""));
 
@@ -221,6 +241,7 @@
             for (const char* name : {"Mass", "Pressure"})
             {
                 out.WriteString(name);
+                // The size comes before the type.
                 out.WriteUInt32(8);
                 out.WriteUInt32(1);
             }
@@ -234,7 +255,15 @@
         EXPECT_FALSE(block->IsRamBased());
         EXPECT_EQ(block->GetColumns(), 2u);
         EXPECT_EQ(block->GetRows(), 12u);
+        EXPECT_EQ(block->GetColumnName(0), "Mass");
         EXPECT_EQ(block->GetColumnName(1), "Pressure");
+        // The two numbers differ, so a reader that takes them in the wrong order fails here.
+        for (uint32_t i : {0u, 1u})
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(block->GetColumnSize(i), 8u);
+            EXPECT_EQ(block->GetColumnType(i), 1u);
+        }
         // "kg" and "bar" are expected only if the columns were read first, since the units go to
         // columns already listed.
         EXPECT_EQ(block->GetColumnUnits(0), c.unitsFirst ? "" : "kg");
@@ -392,6 +421,8 @@
         {"rows", [](zemBuffersBlock& b) { b.SetRows(6); }, false},
         {"read access", [](zemBuffersBlock& b) { b.SetReadAccess(1); }, false},
         {"write access", [](zemBuffersBlock& b) { b.SetWriteAccess(1); }, false},
+        {"column count", [](zemBuffersBlock& b) { b.SetColumns(4); }, false},
+        {"column name", [](zemBuffersBlock& b) { b.SetColumnName(1, "x"); }, false},
         {"column units", [](zemBuffersBlock& b) { b.SetColumnUnits(4, "x"); }, false},
         {"column type", [](zemBuffersBlock& b) { b.SetColumnType(2, 1); }, false},
         {"column size", [](zemBuffersBlock& b) { b.SetColumnSize(0, 8); }, false},
